Reading a shot trace line can quietly give numbers other than those in the line. A shot index, cushion contact count or ball number too large for an int comes back as a different, harmless-looking number, and a ball or ghost coordinate beyond the float range comes back as infinity. Such lines should be refused with an error that says which value is out of range. A frame count in the upper half of the unsigned 64-bit range is wrongly refused today and should be accepted. Traces are compared with each other, so a silently altered value can hide a real difference.

The integer reader in parseLine, needInt, hands out an int64_t, and its callers turn that into whatever the record needs. For "shot", "cushionContacts" and a ball's "number" this is a plain static_cast<int>. The check in needInt only asks whether the value fits 64 bits, so anything between the int range and the int64_t range passes the check and is then narrowed. The result is a valid int that has little to do with the text of the line.

A concrete input makes this plain. With "shot": 4294967296 the present needInt succeeds, value holds 4294967296, and on the usual platforms the cast leaves 0. The line is accepted as the first shot of the script, because shot is a 0-based index. In the same way "cushionContacts": 4294967298 becomes 2, which looks like an ordinary shot with two contacts. Neither case sets error, so a caller has no sign that anything went wrong.

The coordinates have the same weakness in another form. IsNumber accepts any JSON number, and GetDouble followed by static_cast<float> is applied without looking at the size. An "x" of 1e39 is a fine double but lies beyond the largest float, about 3.4e38, so ball.x ends up as infinity. The ghost position in "predicted" is read in the same way, so ghostX and ghostY can become infinite too. A null in the same place is refused because IsNumber is false for it, so it makes little sense to let an infinity in through a large number.

The frame count fails in the opposite direction. The record keeps frames as a uint64_t, but the value travels through the int64_t scratch variable, and IsInt64 is false for anything above 9223372036854775807. A count of 9223372036854775808 is therefore refused with the message that "frames" is missing or not an integer, although it is present, is an integer and fits the member it is meant for. No real run gets that far, but the reader should accept what the record can hold, and the message is simply wrong.

All of these share one cause: the type that is checked is not the type that is stored. I could put a range comparison after each needInt call, but that means the same test at three or more call sites, and the next integer member would need somebody to remember it. It is better for each reader to write straight into the type of the record and to test for exactly that type. The shared value variable then has no purpose, and neither does its comment about copying a result out before the next call.

So needInt takes an int reference and uses IsInt before GetInt. Unsigned counts get their own reader, needCount, which uses IsUint64 and writes a uint64_t. Both first go through needInteger, which answers the common question of whether the member is there and is an integer at all. It has to accept IsInt64 or IsUint64, because rapidjson marks a value above the int64_t range as unsigned only. With IsInt64 alone, the large frame counts would still be turned away.

I want to keep the messages that exist. A missing member, a string or 1.0 still gives "is missing or not an integer", now from needInteger. A negative frame count still gives "is negative", because an integer that passed needInteger and is not a uint64_t can only be below zero. The new message, "is out of range", appears for integers that are present and well formed but do not fit an int. Using the old text for them would be misleading, since 4294967296 plainly is an integer.

One boundary remains in the wording. An integer literal too long even for uint64_t is kept by rapidjson as a double, so both integer tests are false and the line is refused as "missing or not an integer". That is what happens today as well. The line is still rejected, which is what matters, and telling such a literal from a number with a fraction would need parsing options or code that this reader does not otherwise need.

For the coordinates I add needFloat, which takes a value already known to be a number, does the cast once and tests the result with std::isfinite. Comparing the double with the largest float before the cast looks equivalent but is stricter at the very edge: a double that lies a hair above the largest float still rounds to it, and such a double can come out of decimal text. Testing the result refuses only what really ends as an infinity. Ordinary rounding to the nearest float stays accepted, because 12.346 has no exact float and must still be readable.

needFloat cannot find the member by name as the integer readers do, because the ghost coordinates are elements of an array and not named members. It takes a description for the message instead. For balls I build a label such as "ball 3" and use it in the existing "has no numeric x and y" message too, so that text stays as it is. An "x" of 1e39 on that ball then gives "x of ball 3 is out of range", and the ghost gives "x of \"ghost\" is out of range" or the same for y.

The type checks must stay in front of these calls. GetDouble may only be asked of a number, so the x and y pointers and their IsNumber tests still come before needFloat, and the long condition on "predicted" still runs before the ghost elements are read. By the time needFloat fails for the ghost, hasPrediction in result is already true, but that is harmless. Everything goes into the local result, and an early return means it is thrown away.

The shooter has no silent error today, because its test for 1 or 2 runs on the full 64-bit value before the cast. It still has to follow the new signature, so it is read straight into result.shooter and compared there. The accepted values stay 1 and 2. The only difference is that an integer beyond the int range is now reported as out of range instead of "not 1 or 2". Since needInt refuses it, a value such as 4294967297 cannot reach the comparison as 1.

Existing callers should notice nothing for sound traces. The tests read back lines that formatLine or a run has produced, and such lines carry small indices, counts and table coordinates that fit their types. What changes for a caller is that lines with oversized numbers now return false with a message, and that very large frame counts now return true. I cannot rule out a test that compares an exact message for a huge shooter value, but that seems unlikely and is worth a quick check.

A test should pin the edges on both sides. A "shot" of 2147483647 must be read unchanged and 2147483648 must be refused, with the same pair for "cushionContacts" and a ball's "number". A "frames" of 18446744073709551615 must come back whole, while -1 must still be called negative. An "x", a "y" and each ghost coordinate of 1e39 must be refused, and 1e38 must pass. For one of the refused lines the test should also confirm that the caller's TracedShot still holds its old content.

@@ -135,14 +135,48 @@
         auto it = object.FindMember(name);
         return it == object.MemberEnd() ? nullptr : &it->value;
     };
-    // Writes out only on success. A number with a fraction part, even 1.0, is not an integer here.
-    auto needInt = [&](const rapidjson::Value& object, const char* name, int64_t& out) {
+    // The member if it is an integer, whatever its size; otherwise null, with error set. Values
+    // above the int64_t range are marked as unsigned only, hence the two tests. A number with a
+    // fraction part, even 1.0, is not an integer here.
+    auto needInteger = [&](const rapidjson::Value& object, const char* name) -> const rapidjson::Value* {
         const rapidjson::Value* v = member(object, name);
-        if (!v || !v->IsInt64()) {
-            error = std::string("\"") + name + "\" is missing or not an integer";
-            return false;
-        }
-        out = v->GetInt64();
+        if (v && (v->IsInt64() || v->IsUint64())) return v;
+        error = std::string("\"") + name + "\" is missing or not an integer";
+        return nullptr;
+    };
+    // The readers below write out only on success. Each tests for the very type it stores, because
+    // a cast afterwards would turn a number that does not fit into a different one unnoticed.
+    auto needCount = [&](const rapidjson::Value& object, const char* name, uint64_t& out) {
+        const rapidjson::Value* v = needInteger(object, name);
+        if (!v) return false;
+        // An integer that is no uint64_t can only be below zero here.
+        if (!v->IsUint64()) {
+            error = std::string("\"") + name + "\" is negative";
+            return false;
+        }
+        out = v->GetUint64();
+        return true;
+    };
+    // Takes a value already known to be a number; what names it in the message. Rounding to the
+    // nearest float is fine, but beyond the range of float the cast gives an infinity, which
+    // formatLine would write as null.
+    auto needFloat = [&](const rapidjson::Value& number, const std::string& what, float& out) {
+        const float narrow = static_cast<float>(number.GetDouble());
+        if (!std::isfinite(narrow)) {
+            error = what + " is out of range";
+            return false;
+        }
+        out = narrow;
+        return true;
+    };
+    auto needInt = [&](const rapidjson::Value& object, const char* name, int& out) {
+        const rapidjson::Value* v = needInteger(object, name);
+        if (!v) return false;
+        if (!v->IsInt()) {
+            error = std::string("\"") + name + "\" is out of range";
+            return false;
+        }
+        out = v->GetInt();
         return true;
     };
     auto needBool = [&](const rapidjson::Value& object, const char* name, bool& out) {
@@ -155,17 +189,8 @@
         return true;
     };
     TracedShot result;
-    // Scratch for every needInt call below; each result must be copied out before the next call.
-    int64_t value = 0;
-    if (!needInt(doc, "shot", value)) return false;
-    result.shot = static_cast<int>(value);
-    if (!needInt(doc, "frames", value)) return false;
-    // Tested before the cast, since -1 would turn into 18446744073709551615 as an unsigned count.
-    if (value < 0) {
-        error = "\"frames\" is negative";
-        return false;
-    }
-    result.frames = static_cast<uint64_t>(value);
+    if (!needInt(doc, "shot", result.shot)) return false;
+    if (!needCount(doc, "frames", result.frames)) return false;
     // Not read through needInt because null is legal here and stands for -1; a missing member is
     // still an error.
     const rapidjson::Value* first = member(doc, "firstHit");
@@ -174,8 +199,7 @@
         return false;
     }
     result.firstHit = first->IsNull() ? -1 : first->GetInt();
-    if (!needInt(doc, "cushionContacts", value)) return false;
-    result.cushionContacts = static_cast<int>(value);
+    if (!needInt(doc, "cushionContacts", result.cushionContacts)) return false;
     if (!needBool(doc, "cueCushionFirst", result.cueCushionFirst)) return false;
     const rapidjson::Value* potted = member(doc, "potted");
     if (!potted || !potted->IsArray()) {
@@ -201,16 +225,16 @@
         }
         TracedBall ball;
         // The number is read first so that the message about x and y can name the ball.
-        if (!needInt(b, "number", value)) return false;
-        ball.number = static_cast<int>(value);
+        if (!needInt(b, "number", ball.number)) return false;
+        const std::string label = "ball " + std::to_string(ball.number);
         const rapidjson::Value* x = member(b, "x");
         const rapidjson::Value* y = member(b, "y");
         if (!x || !y || !x->IsNumber() || !y->IsNumber()) {
-            error = "ball " + std::to_string(ball.number) + " has no numeric x and y";
-            return false;
-        }
-        ball.x = static_cast<float>(x->GetDouble());
-        ball.y = static_cast<float>(y->GetDouble());
+            error = label + " has no numeric x and y";
+            return false;
+        }
+        if (!needFloat(*x, "x of " + label, ball.x)) return false;
+        if (!needFloat(*y, "y of " + label, ball.y)) return false;
         if (!needBool(b, "inTable", ball.inTable)) return false;
         result.balls.push_back(ball);
     }
@@ -228,8 +252,8 @@
         }
         result.hasPrediction = true;
         result.predictedFirstHit = hit->IsNull() ? -1 : hit->GetInt();
-        result.ghostX = static_cast<float>((*ghost)[0].GetDouble());
-        result.ghostY = static_cast<float>((*ghost)[1].GetDouble());
+        if (!needFloat((*ghost)[0], "x of \"ghost\"", result.ghostX)) return false;
+        if (!needFloat((*ghost)[1], "y of \"ghost\"", result.ghostY)) return false;
     }
     // Once "outcome" is there, shooter, foul and groups become mandatory; without it they are not
     // looked at.
@@ -243,12 +267,11 @@
         }
         result.hasJudgement = true;
         result.outcome = outcome->GetString();
-        if (!needInt(doc, "shooter", value)) return false;
-        if (value != 1 && value != 2) {
+        if (!needInt(doc, "shooter", result.shooter)) return false;
+        if (result.shooter != 1 && result.shooter != 2) {
             error = "\"shooter\" is not 1 or 2";
             return false;
         }
-        result.shooter = static_cast<int>(value);
         const rapidjson::Value* foul = member(doc, "foul");
         // An empty text is refused because empty already means "no foul" in TracedShot, and
         // formatLine writes that as null.
